When a medium fails to play, the media player keeps a single error text and leaves no trace in the log. If the first report carries only a general text, a more exact one that follows is lost. A missing sound device goes unmentioned too. Please log playback failures as warnings with the file, the position and the player's error code, including a later error whose text differs, and warn when there is no sound output. The course of a play should be available as debug output, off by default. Playback, signals and error texts must stay as they are.

The player reduces everything that goes wrong to one string. finish() returns at once when finished_ is already true, and otherwise it stores the text in error_, hides the window and emits ended(). None of this reaches the log. Someone who looks into a failed play therefore has only that text, without the file it belongs to, the position that was reached or the error code that QMediaPlayer holds.

The early return in finish() is where information really gets lost. The comment there says that one failure can arrive both as InvalidMedia and as errorOccurred, and that the first to arrive sets the error text. The status handler falls back to "Invalid media" when errorString() is empty at that moment. If errorOccurred follows with a proper explanation, finish() sees that finished_ is true and drops it. The general text wins, and the useful one is gone.

Take a file that cannot be opened, where InvalidMedia arrives first with an empty errorString() and errorOccurred then brings "Could not open file". Today error_ becomes "Invalid media", ended() goes out once, and the second text disappears without a trace. With the new lines, error_ is still "Invalid media" and ended() still goes out once. The log, however, holds a "playback failed:" warning with "Invalid media" and a "further error:" warning with "Could not open file". Both name the file and give position, duration and player_->error().

I could let the later text replace error_, but that changes what errorText() returns after ended() has been sent. An owner that reads the text in its ended() handler would then hold a different string from one that reads it later. Logging the second text keeps the rule that the first report wins and still preserves the detail. I log it only when it is not empty and differs from error_, because a failure that arrives twice with the same text needs just one warning.

I put the failure warnings in finish() and not in the signal handlers. Both kinds of report lead to finish(), and only finish() knows whether a report is the first of its play, so a single place can tell the two cases apart. The error code comes from player_->error(). When InvalidMedia arrives before the error has been set, that value is probably still NoError, which is itself a hint about the order of the reports. The status handler gets one debug line, placed after the open_ check, so status changes that stop() causes stay out of the log.

A missing sound device is a different kind of gap. If the system has no output device, a medium can probably run to a clean end without being heard, and then no error exists to report. play() is the right place to check this, because the device can differ between one play and the next. A null audio_->device() gives a warning that names the path, and playback goes on exactly as before. I do not turn this into a failure, since a film without sound may still be worth watching.

The levels matter because a collection may play many files in a row. A logging category with QtInfoMsg as its threshold lets warnings through by default and keeps debug messages off until a rule enables them. The macros test the category before they evaluate their arguments, so the debug lines cost almost nothing while they are off. Plain qDebug() calls would print on every status change, and they could not be switched on for this class alone. The warnings do put local file paths into the log, which I accept because a failure without its file is hard to follow up.

stop() needs some care with order. It sets finished_ to true before it checks was_open, so I have to save the old value first in order to tell a play that was cut short from one that had already ended. The message must also come before player_->stop() and setSource(QUrl()), because the source is empty after those calls. For a medium of 5000 ms that is stopped at 1200 ms, the present lines log nothing. With debug output enabled, the new lines give "stopping before the end:" with the path and "at 1200 of 5000 ms". A stop() with nothing open still returns early and logs nothing.

The text with path, position and duration is needed in several places, so a small file-local function builds it. It passes the three strings to a single arg() call on purpose. With chained calls, a file name that contains "%2" would have its own characters replaced by the position. The function needs no declaration in the header, so the class itself keeps its shape.

A test should play a path that does not exist, check that ended() arrives once and that errorText() is not empty, and expect a warning that contains the path. The exact error text probably depends on the multimedia backend, so the test should match the path and not the wording. It should also allow for the sound output warning, because a build machine may well have no audio device. Calling stop() during a play should still send no ended().

@@ -6,10 +6,30 @@
  */
 #include "platform/media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// Warnings reach the log by default. The steps of a play are debug messages, which stay off until
+// a logging rule such as "media.player.debug=true" turns them on.
+Q_LOGGING_CATEGORY(media_log, "media.player", QtInfoMsg)
+
+// The open medium and how far it got, for log messages. Says nothing useful once the source has
+// been cleared.
+QString progress(const QMediaPlayer &player)
+{
+    // One arg() call for all three, so that a "%2" in a file name is left alone.
+    return QStringLiteral("%1 at %2 of %3 ms")
+        .arg(player.source().toLocalFile(), QString::number(player.position()),
+             QString::number(player.duration()));
+}
+
+} // namespace
 
 Media_Player::Media_Player(QObject *parent) : QObject(parent)
 {
@@ -20,6 +40,7 @@
             [this](QMediaPlayer::MediaStatus status) {
                 if (!open_)
                     return;
+                qCDebug(media_log) << "status" << status << progress(*player_);
                 if (status == QMediaPlayer::EndOfMedia)
                     finish(QString());
                 else if (status == QMediaPlayer::InvalidMedia)
@@ -66,6 +87,12 @@
     } else {
         player_->setVideoOutput(nullptr);
     }
+    const QAudioDevice sound = audio_->device();
+    qCDebug(media_log) << "opening" << path << "full screen:" << full_screen_
+                       << "sound output:" << sound.description();
+    // A medium may run to a clean end unheard, so no error can be relied on to tell of this.
+    if (sound.isNull())
+        qCWarning(media_log) << "no sound output for" << path;
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
     // hasVideoChanged reports changes only; if the flag is already true, no signal may follow to
@@ -81,6 +108,7 @@
     video_->showFullScreen();
     video_->raise();
     video_->activateWindow();
+    qCDebug(media_log) << "full-screen window shown:" << progress(*player_);
     Q_EMIT videoWindowShown(video_);
 }
 
@@ -93,10 +121,23 @@
 {
     // One failure can arrive both as InvalidMedia and as errorOccurred; the first to arrive sets
     // the error text, and ended() is sent once per play.
-    if (finished_)
+    if (finished_) {
+        // The text kept in error_ may be the general one, so a different text that comes later
+        // goes to the log instead of being lost.
+        if (!error.isEmpty() && error != error_)
+            qCWarning(media_log) << "further error:" << error << player_->error()
+                                 << progress(*player_);
         return;
+    }
     finished_ = true;
     error_ = error;
+    // Logged before ended() is sent, because the owner may stop or start a medium in response.
+    if (error_.isEmpty()) {
+        qCDebug(media_log) << "clean end:" << progress(*player_);
+    } else {
+        qCWarning(media_log) << "playback failed:" << error_ << player_->error()
+                             << progress(*player_);
+    }
     if (video_)
         video_->hide();
     Q_EMIT ended();
@@ -105,12 +146,16 @@
 void Media_Player::stop()
 {
     const bool was_open = open_;
+    const bool was_finished = finished_;
     // Cleared before the player is stopped, so status changes that this causes are ignored and no
     // ended() is sent.
     open_ = false;
     finished_ = true;
     if (!was_open)
         return;
+    // Must come before the calls below, which reset the position and clear the source.
+    qCDebug(media_log) << (was_finished ? "closing after the end:" : "stopping before the end:")
+                       << progress(*player_);
     player_->stop();
     player_->setSource(QUrl());
     if (video_)
